Callers of RunChild can replace or add environment variables, but there is no clean way to withhold an inherited one: a name given without "=" reaches the child as a malformed environment string. Such a name should simply leave that variable out, so that the user's settings cannot influence the child.

EnvironmentOf copies this program's environment, leaves out each inherited entry whose name also occurs in run.environment, and then appends all of run.environment unchanged. That covers replacing and adding, which are the two uses ChildRun documents with its "NAME=value" form. Removal is half there by accident. NameOf takes the text up to "=", and for an entry without "=" it returns the whole string, so a bare "LANG" already matches the inherited "LANG=ru_RU" and drops it. The insert at the end then hands the string "LANG" itself to the child.

An environment string is supposed to have the form name=value, and programs may differ in how they treat one that has not. Writing "LANG=" is no substitute, because the variable then exists with an empty value, and a program can tell that apart from an unset one. A separate list of names to remove would be more explicit, but it needs a new member in ChildRun. The bare name already selects the right inherited entry, so it is enough to stop passing it on.

Take an inherited environment of "LANG=ru_RU" and "LANGUAGE=ru". With "LANG" in run.environment, the child gets "LANGUAGE=ru" and "LANG" today, and will get only "LANGUAGE=ru". With "LANG=C" it gets "LANGUAGE=ru" and "LANG=C" both before and after. Entries that contain "=" therefore keep their content and their order, including "LANG=" with its empty value.

If a caller gives both "LANG" and "LANG=C", the inherited value goes and "LANG=C" is passed, whichever comes first. A bare name that is not inherited has no effect, and an empty string is no longer passed on either. A test should run a child that prints its environment and check that a bare name is absent in any form, that a longer name with the same beginning survives, and that an entry with an empty value still arrives. The comment on EnvironmentOf should describe the bare form, since that is where its meaning is decided.

@@ -91,8 +91,12 @@
 
 std::string NameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
 
+// Only an entry with "=" gives the child a variable. A bare "LANG" in ChildRun::environment asks
+// for the inherited one to be left out, whereas "LANG=" passes it with an empty value.
+bool SetsVariable(const std::string& entry) { return entry.find('=') != std::string::npos; }
+
 // Compares whole names up to "=": an added "LANG=C" drops the inherited "LANG=ru_RU" but leaves
-// "LANGUAGE=ru".
+// "LANGUAGE=ru". A bare "LANG" drops the same entry and puts nothing in its place.
 std::vector<std::string> EnvironmentOf(const ChildRun& run) {
     std::vector<std::string> entries;
     for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -100,7 +104,11 @@
         for (const std::string& added : run.environment) replaced = replaced || NameOf(added) == NameOf(*entry);
         if (!replaced) entries.emplace_back(*entry);
     }
-    entries.insert(entries.end(), run.environment.begin(), run.environment.end());
+    // A bare name has done its work above; passed on, it would reach the child as a string that is
+    // not of the form "NAME=value".
+    for (const std::string& added : run.environment) {
+        if (SetsVariable(added)) entries.push_back(added);
+    }
     return entries;
 }
 
